telnet.h lets TelnetDecode write the caller's bytes over the bytes it is reading, but the telnet tests always give it a separate key buffer. They also check only the counts it returns, so no check looks for a write just past the promised key or reply room. Please have the decode cases and the split script hold with the keys in place as well as apart, including a byte at a time and with an empty read in mid-stream. Stray writes just past either room should fail, and a reply room filled to its last byte should be covered.

The contract in telnet.h says more about buffers than these tests check. It says that TelnetDecode writes at most count key bytes, that keys may be the same memory as in because no byte is written before it is read, and that the replies fit in TelnetReplyRoom(count). Code that decodes a receive buffer in place depends on the second promise, and every caller depends on the other two.

Feed is where the tests meet the decoder, and today it covers only part of this. It allocates a keys vector of n bytes and a replies vector of TelnetReplyRoom(n) bytes, and it passes the input string's own memory as the source. Source and destination therefore never overlap, so a decoder that broke the in-place promise would still produce the right bytes here.

The overlap matters because decoding shrinks the data. Once a byte has been dropped, the write position lags behind the read position, and this is safe only if each write lands on a byte that has already been consumed. A plausible later optimisation, such as copying a run of plain bytes with memcpy, would be correct with separate buffers and undefined with overlapping ones. I want that kind of regression to show up in these tests.

The bounds have a similar gap. Feed has EXPECT_LE(given, n) and EXPECT_LE(replyCount, TelnetReplyRoom(n)), but both look at counts that the decoder reports about itself. A decoder that stores one byte too many and still returns the correct count satisfies both. The vectors are exactly sized, so an address sanitizer would catch the overrun, but an ordinary build may run on without a word.

I put both remedies into Feed instead of writing a separate in-place test with its own call to TelnetDecode. Feed already cuts the input and joins the output, and a second harness would have to repeat that logic. A last parameter that defaults to the separate buffer leaves the existing calls to Feed valid and with the same meaning. FreshFeed takes the same two optional parameters and passes them on.

For the in-place mode, Feed copies the current piece to the start of the keys buffer and then uses that buffer as the source too. The copy is necessary because the input is a const Bytes that the callers use again, so decoding over it directly would be wrong. Each piece gets a fresh buffer, as it does now, and state can therefore pass between reads only through the TelnetCodec.

For the bounds, each vector gets eight extra bytes with the value 0xa5 after its promised room, and a helper checks that they are unchanged after the call. The buffers stop being exactly sized, so a sanitizer no longer reports a write that lands inside those eight bytes, but the guard check reports it in every kind of build. A stray write that happened to store 0xa5 would escape. That value is neither a command byte nor ordinary text, so I accept the risk.

A small input shows the difference. Take one read of four bytes: 'a', IAC, IAC, 'b'. With the present lines, keys is a separate vector of four bytes, the decoder gives three of them, and the check is that 3 is at most 4. With the new lines in place, the four bytes sit at the front of a twelve-byte buffer; 'a' stays at index 0, the single 0FFh byte goes to index 1 and 'b' moves to index 2. The result is the same three bytes, but now 'b' has been written over memory that held input, and indices 4 to 11 must still hold 0xa5.

The table loop calls FreshFeed(c.in) once per case, which means one read and separate buffers. I let it run each case in both modes, and in each mode once whole and once with one byte per read. The expected strings stay as they are, because telnet.h promises the same result wherever the input is cut. The failure text keeps c.what and adds the mode and the way of reading, since otherwise four runs of one case could not be told apart.

The split test tries one cut at each position from 0 to the script's size of 36. A single cut cannot put an empty read in the middle of the stream, and it cannot leave a short middle read that both starts and ends inside a sequence. Two sizes, first and second, with their sum at most 36, cover both. When second is 0, an empty read falls after the first piece; when the two sizes add up to 36, the result is the old two-piece split, so no present case is lost.

The cost is modest. The pairs come to 703 for each mode, so 1406 short decodes replace the 37 of today. I considered random cuts instead, but an exhaustive loop over so short a script is cheap, gives the same cuts on every run, and names the failing sizes directly. The byte-by-byte check moves inside the loop over the modes, and its comment still holds.

The reply room deserves a case of its own at its exact limit. TelnetReplyRoom(n) is n + 2 because a command may have its first two bytes in an earlier read. To reach that limit, I feed IAC DO alone, which gives no reply, and then seven bytes: the option byte kNaws and two complete DO NAWS commands. Three refusals of three bytes each make 9, and TelnetReplyRoom(7) is 9 as well. With the guard in place, this shows both that the decoder uses the whole room and that it stops there.

That case relies on each refused request getting its own answer, even when the same request is repeated. telnet.h supports this: the door refuses every option other than echo and suppress go-ahead, and TelnetCodec has fields only for those two, so it cannot remember an earlier refusal of NAWS. A repeated DO NAWS therefore has to be treated like the first. I compare the exact reply bytes as well as the size, so that a wrong verb cannot pass merely by having the right length.

One small matter belongs with this work. Feed calls std::min, and the visible includes around it are gtest, string and vector, so algorithm probably arrives only through one of them. The new code also needs std::copy_n and std::all_of, so I include that header directly. The decoder itself needs no change: the new checks follow from what telnet.h promises, and a failure among them would mean that the contract and the code disagree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,28 @@
   Bytes replies;
 };
 
+// Where the decoder writes the caller's bytes: to a buffer of their own, or over the received
+// bytes, which telnet.h allows.
+enum class KeysGo { kApart, kInPlace };
+constexpr KeysGo kBothWays[] = {KeysGo::kApart, KeysGo::kInPlace};
+
+const char* Name(KeysGo go) {
+  return go == KeysGo::kInPlace ? "keys in place" : "keys apart";
+}
+
+// Every output buffer ends in guard bytes, so a write just past the promised room fails the test
+// in any build, whatever count the decoder returns.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xa5;
+
+bool GuardIsIntact(const std::vector<uint8_t>& buffer) {
+  return std::all_of(buffer.end() - kGuardSize, buffer.end(),
+                     [](uint8_t b) { return b == kGuardByte; });
+}
+
 // Feeds the bytes in pieces of the given sizes (the rest in one piece).
-Decoded Feed(TelnetCodec* codec, const Bytes& in, const std::vector<size_t>& pieces = {}) {
+Decoded Feed(TelnetCodec* codec, const Bytes& in, const std::vector<size_t>& pieces = {},
+             KeysGo go = KeysGo::kApart) {
   Decoded d;
   size_t at = 0;
   size_t piece = 0;
@@ -50,15 +71,22 @@
     // For 36 bytes, {1} gives reads of 1 and 35.
     const size_t n =
         piece < pieces.size() ? std::min(pieces[piece++], in.size() - at) : in.size() - at;
-    // The key buffer has exactly as many bytes as the read: the decoder may drop bytes but must
-    // not give more than it took.
-    std::vector<uint8_t> keys(n);
-    std::vector<uint8_t> replies(TelnetReplyRoom(n));
+    // Before its guard the key buffer has exactly as many bytes as the read: the decoder may drop
+    // bytes but must not give more than it took.
+    std::vector<uint8_t> keys(n + kGuardSize, kGuardByte);
+    std::vector<uint8_t> replies(TelnetReplyRoom(n) + kGuardSize, kGuardByte);
+    const uint8_t* received = reinterpret_cast<const uint8_t*>(in.data()) + at;
+    if (go == KeysGo::kInPlace) {
+      std::copy_n(received, n, keys.begin());
+      received = keys.data();
+    }
     size_t replyCount = 0;
-    const size_t given = TelnetDecode(codec, reinterpret_cast<const uint8_t*>(in.data()) + at, n,
-                                      keys.data(), replies.data(), &replyCount);
+    const size_t given =
+        TelnetDecode(codec, received, n, keys.data(), replies.data(), &replyCount);
     EXPECT_LE(given, n);
     EXPECT_LE(replyCount, TelnetReplyRoom(n));
+    EXPECT_TRUE(GuardIsIntact(keys)) << "read of " << n << " at " << at << ", " << Name(go);
+    EXPECT_TRUE(GuardIsIntact(replies)) << "read of " << n << " at " << at << ", " << Name(go);
     d.keys.append(reinterpret_cast<const char*>(keys.data()), given);
     d.replies.append(reinterpret_cast<const char*>(replies.data()), replyCount);
     at += n;
@@ -68,10 +96,11 @@
 
 // A new codec for each input keeps options agreed in one case from silencing the answers expected
 // in the next.
-Decoded FreshFeed(const Bytes& in) {
-  TelnetCodec codec;
-  TelnetReset(&codec);
-  return Feed(&codec, in);
+Decoded FreshFeed(const Bytes& in, const std::vector<size_t>& pieces = {},
+                  KeysGo go = KeysGo::kApart) {
+  TelnetCodec codec;
+  TelnetReset(&codec);
+  return Feed(&codec, in, pieces, go);
 }
 
 struct DecodeCase {
@@ -128,9 +157,15 @@
            Cmd(kDont, '\x23')},
   };
   for (const DecodeCase& c : cases) {
-    const Decoded d = FreshFeed(c.in);
-    EXPECT_EQ(d.keys, c.keys) << c.what;
-    EXPECT_EQ(d.replies, c.replies) << c.what;
+    const std::vector<size_t> singles(c.in.size(), 1);
+    for (const KeysGo go : kBothWays) {
+      const Decoded whole = FreshFeed(c.in, {}, go);
+      EXPECT_EQ(whole.keys, c.keys) << c.what << ", " << Name(go);
+      EXPECT_EQ(whole.replies, c.replies) << c.what << ", " << Name(go);
+      const Decoded byByte = FreshFeed(c.in, singles, go);
+      EXPECT_EQ(byByte.keys, c.keys) << c.what << ", byte by byte, " << Name(go);
+      EXPECT_EQ(byByte.replies, c.replies) << c.what << ", byte by byte, " << Name(go);
+    }
   }
 }
 
@@ -148,21 +183,40 @@
   // The NUL after a command between CR and it is a key of its own.
   EXPECT_EQ(whole.keys, "a\xff\rb\rc\r" + Bytes(1, '\0') + "d\xff");
   EXPECT_EQ(whole.replies, Cmd(kWill, kEcho) + Cmd(kDo, kSga) + Cmd(kWont, kNaws));
-  // Both ends are included: 0 starts with an empty read, and the full size of 36 is a single read.
-  for (size_t first = 0; first <= script.size(); ++first) {
+  const std::vector<size_t> singles(script.size(), 1);
+  for (const KeysGo go : kBothWays) {
+    // Two sizes that add up to 36 are a split in two; smaller sums leave a third read. A size of 0
+    // is an empty read, at the start or between any two bytes.
+    for (size_t first = 0; first <= script.size(); ++first) {
+      for (size_t second = 0; first + second <= script.size(); ++second) {
+        const Decoded split = FreshFeed(script, {first, second}, go);
+        EXPECT_EQ(split.keys, whole.keys)
+            << "reads of " << first << " and " << second << ", " << Name(go);
+        EXPECT_EQ(split.replies, whole.replies)
+            << "reads of " << first << " and " << second << ", " << Name(go);
+      }
+    }
+    // One byte per read spreads every command over three calls, so the codec alone must carry the
+    // verb and the position between them.
+    const Decoded byByte = FreshFeed(script, singles, go);
+    EXPECT_EQ(byByte.keys, whole.keys) << Name(go);
+    EXPECT_EQ(byByte.replies, whole.replies) << Name(go);
+  }
+}
+
+TEST(TelnetDecode, RepliesMayFillTheirRoomToTheLastByte) {
+  for (const KeysGo go : kBothWays) {
     TelnetCodec codec;
     TelnetReset(&codec);
-    const Decoded split = Feed(&codec, script, {first});
-    EXPECT_EQ(split.keys, whole.keys) << "split at " << first;
-    EXPECT_EQ(split.replies, whole.replies) << "split at " << first;
-  }
-  TelnetCodec codec;
-  TelnetReset(&codec);
-  // One byte per read spreads every command over three calls, so the codec alone must carry the
-  // verb and the position between them.
-  const Decoded byByte = Feed(&codec, script, std::vector<size_t>(script.size(), 1));
-  EXPECT_EQ(byByte.keys, whole.keys);
-  EXPECT_EQ(byByte.replies, whole.replies);
+    // Two bytes of the first command come in an earlier read, the most that TelnetReplyRoom allows
+    // for, so the 7 bytes after them draw 9 bytes of replies.
+    EXPECT_EQ(Feed(&codec, Bytes{kIac, kDo}, {}, go).replies, "") << Name(go);
+    const Bytes rest = Bytes(1, kNaws) + Cmd(kDo, kNaws) + Cmd(kDo, kNaws);
+    const Decoded d = Feed(&codec, rest, {}, go);
+    EXPECT_EQ(d.keys, "") << Name(go);
+    EXPECT_EQ(d.replies, Cmd(kWont, kNaws) + Cmd(kWont, kNaws) + Cmd(kWont, kNaws)) << Name(go);
+    EXPECT_EQ(d.replies.size(), TelnetReplyRoom(rest.size())) << Name(go);
+  }
 }
 
 TEST(TelnetOffer, OffersSgaAndEchoAndTakesTheAnswersWithoutReplying) {
